Several bomb tests repeat the same opening and the same wait, and none of them checks that a bomb is really armed. The test that a bomb left in an old level never explodes in the new one would therefore pass even if no bomb had been set. In the test where the figure walks away from its bomb, a light wall blocks every step, so the figure still stands on the bomb when it explodes. The repetition should go, the tests should confirm that the fuse is burning, and the figure should really be elsewhere at the explosion.

Four tests start the same way: they load a five-minute level drawn as text, then press keys that pick up a bomb and end with B. All four of them then call `p.t.run(3.0)` to get past the fuse and the explosion. The repetition is small in each place, but it hides what the tests take for granted, because none of these openings states that B has started the bomb timer.

That assumption matters most in `aBombArmedInTheOldLevelNeverExplodesInTheNewOne`. It loads `"\nSoL"`, presses `"RB"`, loads a second level and expects the light wall at (3, 1) to be intact. If the pick-up or the B key stopped working, no bomb would be armed, the wall would survive and the "0x" counter would probably still match. A test that expects nothing to happen has to show first that something could have happened.

`theBombExplodesWhereItWasSetNotWhereTheFigureStands` has a more concrete fault. In `"\nSoL......L"` the start is at (1, 1), the bomb at (2, 1) and a light wall at (3, 1). After `"RB"` the figure stands at (2, 1), and each of the six R presses runs into the light wall, which the step rule refuses silently. The figure is still at (2, 1) when the bomb goes off. A game that exploded the bomb at the figure's position would clear (3, 1), leave (10, 1) alone and pass.

I put the opening into a helper, `playUntilArmed`, which loads the picture, presses the keys and expects `bombTimerRunning` to be true. The host already keeps that flag, and the game switches the timer on when B sets a bomb, so the check costs nothing and needs no virtual time. A second helper, `runPastAnyExplosion`, runs the three seconds, then expects no blast tile on the map and the keys unlocked. Three seconds are enough, because the fuse takes 0.5 s and the four rounds of 0.4 s take 1.6 s, which makes 2.1 s.

For the walking test I move the near light wall off the figure's path: the picture becomes `"\nSo.......L\n..L"`. The bomb is set at (2, 1), and the light wall at (3, 2) lies diagonally next to it, inside the 3 x 3 blast. Seven R presses now cross open background from column 3 to column 9, and the test asserts that the figure stands at (9, 1), directly beside the light wall at (10, 1). A correct game clears (3, 2) and keeps (10, 1). A game that used the figure's position would do the reverse, so both tile checks would fail. The key presses take no virtual time, so the walk still fits within the fuse.

I considered turning the whole suite into a gtest fixture with `Play` as a member. That would touch every test only to save one declaration in each, and it would still leave the missing checks to be written separately. Two free functions beside `noBlastAnywhere` fit how this code is already organised.

The helpers should not be forced onto tests with a different course. The test that starts a new game from `onWait` takes only the shared opening, because its hook interrupts the explosion at the second wait and what follows is specific to that case. Its level file is now written after the bomb is armed instead of before. This changes nothing, since the clock is virtual and the hook is installed later. I also use `EXPECT_TRUE` for the timer in the helper, because an `ASSERT` there would return only from the helper and not from the test.

In the test with two B presses, the first B goes through `playUntilArmed` and the second stays a plain `p.keys` call, so the moment the bomb moves is still readable. The counts of bombs and of "bombs:1x" calls keep their values, because the helper makes the same load and key calls in the same order. The final checks in the shared wait should hold in all three tests that use it: a finished explosion frees the keys and puts its cells back, and a freshly loaded level is playable with no fire on it.

@@ -31,6 +31,24 @@
             if (isBlast(p.tile(col, row)))
                 return false;
     return true;
+}
+
+// Loads the picture as a five-minute level and presses the keys, the last of which sets a bomb.
+// The fuse has to burn afterwards: without it a test that nothing explodes would prove nothing.
+void playUntilArmed(Play& p, const std::string& picture, const std::string& keys)
+{
+    p.load(asciiLevel(5, 0, picture));
+    p.keys(keys);
+    EXPECT_TRUE(p.t.host.bombTimerRunning);
+}
+
+// Runs past the fuse and, if a bomb goes off, its whole explosion: no fire is left on the map
+// and the keys are free.
+void runPastAnyExplosion(Play& p)
+{
+    p.t.run(3.0);
+    EXPECT_TRUE(noBlastAnywhere(p));
+    EXPECT_FALSE(p.state().InputLocked);
 }
 
 } // namespace
@@ -100,22 +118,21 @@
 TEST(Bombs, theBombExplodesWhereItWasSetNotWhereTheFigureStands)
 {
     Play p;
-    p.load(asciiLevel(5, 0, "\nSoL......L"));
-    p.keys("RB");
-    p.keys("RRRRRR"); // walk away within the half second
-    p.t.run(3.0);
-    EXPECT_EQ(p.tile(3, 1), Tile::Floor);
+    playUntilArmed(p, "\nSo.......L\n..L", "RB"); // set at (2, 1), beside the light wall at (3, 2)
+    p.keys("RRRRRRR"); // walk away within the half second
+    ASSERT_EQ(p.at(), std::make_pair(9, 1)); // beside the light wall at (10, 1)
+    runPastAnyExplosion(p);
+    EXPECT_EQ(p.tile(3, 2), Tile::Floor);
     EXPECT_EQ(p.tile(10, 1), Tile::LightWall);
 }
 
 TEST(Bombs, aSecondBWhileArmedMovesTheBombAndOnlyOneExplodes)
 {
     Play p;
-    p.load(asciiLevel(5, 0, "\nSoo....L\n...L"));
-    p.keys("RRB"); // armed at (3, 1), beside the light wall at (4, 2)
+    playUntilArmed(p, "\nSoo....L\n...L", "RRB"); // at (3, 1), beside the light wall at (4, 2)
     EXPECT_EQ(p.state().Bombs, 2);
     p.keys("RRRRRB"); // moved to (7, 1), beside the light wall at (8, 1)
-    p.t.run(3.0);
+    runPastAnyExplosion(p);
     EXPECT_EQ(p.state().Bombs, 1);
     EXPECT_EQ(p.t.host.bombCount, "1x");
     EXPECT_EQ(p.t.host.count("bombs:1x"), 2); // picked up, then one explosion
@@ -144,9 +161,8 @@
 {
     Play p;
     // The bomb lies on row 1, so the blast reaches row 0, which loading never refills.
-    p.load(asciiLevel(5, 0, "\nSoL"));
+    playUntilArmed(p, "\nSoL", "RB");
     const std::string next = p.dir.file("next.lev", asciiLevel(4, 0, "\n.S.#", {record(3, 0, "B")}));
-    p.keys("RB");
     int waits = 0;
     p.t.host.onWait = [&](double) {
         if (++waits == 2)
@@ -174,10 +190,9 @@
 TEST(Bombs, aBombArmedInTheOldLevelNeverExplodesInTheNewOne)
 {
     Play p;
-    p.load(asciiLevel(5, 0, "\nSoL"));
-    p.keys("RB");
+    playUntilArmed(p, "\nSoL", "RB");
     p.t.game.LoadLevel(p.dir.file("next.lev", asciiLevel(4, 0, "\n.SL")));
-    p.t.run(3.0);
+    runPastAnyExplosion(p);
     EXPECT_EQ(p.tile(3, 1), Tile::LightWall);
     EXPECT_EQ(p.t.host.bombCount, "0x");
 }
